The retreat test in the combat loss tests promises in its name that a retreat skips map edges. However, it runs on a 9 x 9 map, where no neighbour of the beaten defender lies on an edge. A retreat search that accepted edge hexes would still pass it.

Please cover a defender whose one open hex lies on the first row or the last row, and expect it to surrender. Please also check that a defender with one open hex inside the map, directly away from the attacker, retreats to exactly that hex. The existing checks should stay.

The test RetreatSkipsEdgesOccupiedAndImpassableHexesOrSurrenders names three reasons to refuse a hex, but its setup produces two of them. The defender stands on (4, 4) of a 9 x 9 map with the attacker on (4, 3). The loop puts ocean on the southern neighbour and a tank of player 0 on each other neighbour except the attacker's hex. Those neighbours lie in rows 3 to 5 and columns 3 to 5, while the edges are at 0 and 8, so the edge rule is never what refuses a hex.

FindRetreatHex is declared as returning a free, passable hex away from the attacker that is not on the map's edge. If the last condition disappeared, this test would still see false, because the ocean and the tanks block everything anyway. The name therefore claims coverage that the body does not give, and I want the body to match it.

The cause is in the helper. SetUpBeatenDefender fixes the map at 9 x 9, the attacker at row 3 and the defender at row 4, so a caller cannot bring the defender near an edge. I give it three more parameters: the map height, the attacker's row and the defender's row. Their defaults are 9, 3 and 4, so a call with only the equipment id and the entrenchment builds the same position as before. The column stays 4 for both units, because rows are enough to reach an edge.

The second obstacle is the blocking loop, which is written into one test and always closes the whole ring. An edge case needs the same ring with one gap. I move the loop into a helper, BlockNeighbours, which takes the defender and the direction to leave open, with -1 for no gap. It starts each step from the defender's own coordinates and recognises the attacker's hex from gCombatants[0].unit, so it also works when the two units stand on other rows. The existing test calls it with -1 and gets the same ocean and the same tanks.

I considered leaving the ring out and only shrinking the map until the defender stands on the last row. That is shorter, but then several hexes are refused for different reasons: some lie on the edge and one lies outside the map. With a single gap that is free, passable and directly away from the attacker, the edge is the one reason left to refuse it, and a failure points at that rule.

For the last row I use a map of height 6 with the attacker on (4, 3) and the defender on (4, 4). The open southern hex is (4, 5), and row 5 is the last one. Today the same hex is ocean on a map of height 9, so it is refused for its terrain. In the new case it is refused for its position: FindRetreatHex has to return false, RetreatOrSurrender has to give RETREAT_SURRENDERED, and the unit's status has to become US_FREE. If the edge rule were missing, the search would probably return (4, 5) and the first of these checks would fail.

For the first row the map keeps its height of 9, the attacker stands on (4, 2) and the defender on (4, 1). The open northern hex is then (4, 0). Covering both ends matters because a bounds condition can be wrong at one end and right at the other. All neighbours in both positions are still on the map, so the ASSERT_TRUE around StepToNeighbour holds. I leave the column edges alone, because with this geometry a retreat towards them runs diagonally, and the straight north and south cases are the clearest ones.

Refusals alone would not prove much, since a search that always returned false would satisfy every one of them. I therefore add a counterpart in the middle of the 9 x 9 map. With the attacker on row 3 and the south open, the search has to give (4, 5). With the attacker on row 5 and the north open, it has to give (4, 3). The first of these is the same hex that is refused on the map of height 6, so the two results differ only through the map's height.

The counterpart also calls RetreatOrSurrender and compares the unit's coordinates afterwards. That ties the hex found by the search to the hex where the unit ends up. The header says that the search rolls a coin, probably to choose between two sideways hexes. With one open hex the choice should not affect the result, so I set no dice for these cases.

All calls pass true for closeCombat, as the existing surrender check does, and the defenders have no entrenchment, so entrenchment should not hold them in place. The checks that already stand in the test remain, and the edge cases follow them in the same test, which makes its name accurate. The messages on the search checks name the attacker's row or the open direction, so a failing case can be told apart inside its loop.

@@ -145,12 +145,14 @@
   EXPECT_EQ(unit->level, 6);
 }
 
-// A beaten ground defender next to an infantry attacker.
-Unit* SetUpBeatenDefender(int equipmentId, int entrenchment)
-{
-  SetUpCombatFixture(9, 9);
-  Unit* attacker = PlaceCombatUnit(0, CF_INFANTRY, 4, 3);
-  Unit* loser = PlaceCombatUnit(1, equipmentId, 4, 4);
+// A beaten ground defender next to an infantry attacker, both in column 4. The map height and the
+// rows can be chosen to bring the defender close to an edge.
+Unit* SetUpBeatenDefender(int equipmentId, int entrenchment, int mapHeight = 9, int attackerY = 3,
+                          int loserY = 4)
+{
+  SetUpCombatFixture(9, mapHeight);
+  Unit* attacker = PlaceCombatUnit(0, CF_INFANTRY, 4, attackerY);
+  Unit* loser = PlaceCombatUnit(1, equipmentId, 4, loserY);
   loser->entrenchment = static_cast<u8>(entrenchment);
   // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
   EXPECT_TRUE(LoadCombatant(0, attacker));
@@ -159,6 +161,25 @@
   // which would overwrite it.
   gCombatants[1].effectiveStrength = 0;
   return loser;
+}
+
+// Blocks the defender's neighbours, except the attacker's hex and the one in openDirection (-1:
+// no hex stays open).
+void BlockNeighbours(const Unit* loser, int openDirection)
+{
+  const Unit& attacker = gCombatants[0].unit;
+  for (int d : {0, 1, 3, 4, 5, 7}) {
+    // StepToNeighbour moves the coordinates in place, so each pass starts again from the
+    // defender's hex.
+    int x = loser->x, y = loser->y;
+    ASSERT_TRUE(StepToNeighbour(d, &x, &y));
+    if (d == openDirection || (x == attacker.x && y == attacker.y))
+      continue;
+    if (d == DIR_SOUTH)
+      SetFixtureTerrain(x, y, TERRAIN_OCEAN);
+    else
+      PlaceCombatUnit(0, CF_TANK, x, y);
+  }
 }
 
 TEST(CombatLosses, FortSurrendersEntrenchedInfantryStaysOthersRetreat)
@@ -183,25 +204,25 @@
 TEST(CombatLosses, RetreatSkipsEdgesOccupiedAndImpassableHexesOrSurrenders)
 {
   Unit* loser = SetUpBeatenDefender(CF_INFANTRY, 0);
-  // Surround it: every hex it could reach is blocked one way or another.
-  for (int d : {0, 1, 3, 4, 5, 7}) {
-    // StepToNeighbour moves the coordinates in place, so each pass starts again from the
-    // defender's hex.
-    int x = 4, y = 4;
-    ASSERT_TRUE(StepToNeighbour(d, &x, &y));
-    if (x == 4 && y == 3)
-      continue;   // the attacker
-    if (d == 4)
-      SetFixtureTerrain(x, y, TERRAIN_OCEAN);
-    else
-      PlaceCombatUnit(0, CF_TANK, x, y);
-  }
+  // Surround it: every hex it could reach is occupied or impassable.
+  BlockNeighbours(loser, -1);
   int rx = -1, ry = -1;
   // The search is tried by itself first, so a failure shows whether the search or the surrender is
   // at fault.
   EXPECT_FALSE(FindRetreatHex(loser, &gCombatants[0].unit, &rx, &ry));
   EXPECT_EQ(RetreatOrSurrender(0, 1, true, false, false), RETREAT_SURRENDERED);
   EXPECT_EQ(loser->status, US_FREE);
+
+  // One hex stays free and passable, but it lies on the last row, (4, 5), or the first, (4, 0).
+  struct EdgeCase { int mapHeight; int attackerY; int loserY; int openDirection; };
+  for (const EdgeCase& c : {EdgeCase{6, 3, 4, DIR_SOUTH}, EdgeCase{9, 2, 1, DIR_NORTH}}) {
+    loser = SetUpBeatenDefender(CF_INFANTRY, 0, c.mapHeight, c.attackerY, c.loserY);
+    BlockNeighbours(loser, c.openDirection);
+    EXPECT_FALSE(FindRetreatHex(loser, &gCombatants[0].unit, &rx, &ry))
+        << "attacker on row " << c.attackerY;
+    EXPECT_EQ(RetreatOrSurrender(0, 1, true, false, false), RETREAT_SURRENDERED);
+    EXPECT_EQ(loser->status, US_FREE);
+  }
 }
 
 TEST(CombatLosses, RetreatIntoAnEnemyHexCapturesIt)
@@ -219,4 +240,22 @@
   EXPECT_EQ(gPrestige[1], 10);
 }
 
+TEST(CombatLosses, RetreatTakesTheOnlyOpenHex)
+{
+  // Away from every edge, the one hex left open behind the defender has to be found.
+  struct Case { int attackerY; int openDirection; int retreatY; };
+  for (const Case& c : {Case{3, DIR_SOUTH, 5}, Case{5, DIR_NORTH, 3}}) {
+    Unit* loser = SetUpBeatenDefender(CF_INFANTRY, 0, 9, c.attackerY);
+    BlockNeighbours(loser, c.openDirection);
+    int rx = -1, ry = -1;
+    EXPECT_TRUE(FindRetreatHex(loser, &gCombatants[0].unit, &rx, &ry))
+        << "open direction " << c.openDirection;
+    EXPECT_EQ(rx, 4);
+    EXPECT_EQ(ry, c.retreatY);
+    EXPECT_EQ(RetreatOrSurrender(0, 1, true, false, false), RETREAT_DONE);
+    EXPECT_EQ(loser->x, 4);
+    EXPECT_EQ(loser->y, c.retreatY);
+  }
+}
+
 }  // namespace
